When the autoplay bot fails to get from one screen to the next, its trouble text names only the leg of the journey, such as "the map did not open room 5". It does not say which button or screen failed to come, what covered or hid the button, or where the game stood. Finding the cause then means replaying the run by hand.

Make each navigation trouble text, including the one for the missing final pop-up of room 8, go on to give that cause. The present wording should stay as its opening, and the bot should play as it does now.

The navigation steps of Drive all answer with a bool. When one of them returns false, run() picks a fixed sentence by position: the start, the first room, or the way between two rooms. By then the information about the failure is gone, because press, inRoom and pickOnMap throw away what they knew. One sentence therefore stands for many different failures.

The way from an unfinished room shows this best. The code presses the map button of the level-failed pop-up, or else the menu and home buttons, and ignores what those presses return. It then waits kScreenWait, ten seconds, for the map. If a press found nothing to touch, the run still ends with "the bot could not get from room 3 to room 4", which does not even say that a press failed.

Ignoring those results is right for the decision itself, since what matters is whether the map appears. So the bools and the `&&` chains should stay, and only the reason needs somewhere to go. I add a member `why_` and a small function `fail`, which notes a reason and returns false. A step can then write `return fail(...)` where it wrote `return false`, and the chains read as before.

The alternative is for every step to return a reason string, empty on success. That would turn each `&&` chain into a series of checks, and leaveForNext would have to carry the reasons of its ignored presses by hand. The steps already share state through Drive, so a member is the smaller change and covers the ignored presses at no extra cost.

Those ignored presses decide how reasons combine. If `fail` overwrote the earlier note, the useful fact that the menu button was covered would be replaced by the map not coming. So `fail` appends, joined by "; then ", and the text reads in the order things went wrong. Conversely, once a screen is reached, a press that failed on the way did no harm, and its note must not turn up in trouble two rooms later. Arrival therefore clears `why_`.

Waiting for a screen happens in four places: home, the map twice, and the room. I put them behind `arrive`, which takes a name for the goal and the same condition as today, waits kScreenWait, and either clears the notes or records that the goal did not come. Home keeps its extra demand that `MenuManager::activeMenu` is empty, and the name I pass says so, because "the home screen did not come" would mislead when a pop-up merely stayed open.

A missed arrival is only useful together with where the game stands instead. `screenNow` gives the scene name, the current level when the scene is Room, whether a scene load is pending, the pop-up named by `activeMenu`, and whether an advert is up and still counting down. The advert lookup already sits in closeAdvert, so I move it into `shownAdvert` and let both use it. closeAdvert's guard and its test of the close button stay as they are.

For a failed press the question is why no touch lands on the thing. `whyUntouchable` goes through the causes in order: the object is absent, it is inactive, it lies off the screen, or something else lies on top. For the inactive case it climbs to the highest inactive ancestor, since with a button inside a pop-up the pop-up is what did not open. `World::find` sees active objects only, so the function falls back to `findIncludingInactive` to tell a hidden object from a missing one.

The covering object comes from `Hand::objectAt` at the projected position of the target. pickOnMap already uses `screenOf` in this way to choose an arrow, so I expect it to suit the other buttons, though that is worth checking on a pop-up. The position is one point, while `touchPointOn` probably tries several. If the point belongs to the target itself, or nothing is there, the text only says that no touch point was found around it. There is also a narrow case where the thing becomes touchable just after the last check, and the text says that it came too late.

pickOnMap can fail in three ways, and each needs its own reason. A button that `find` does not return gets the answer of `whyUntouchable`. An arrow that cannot be pressed is noted by press already. When all kCarouselTurns are used up, the text gives the number of tries and how many were taps on the button, which separates a button that never came into reach from one that was tapped without effect. If it was never tapped, the current obstacle is added. The comment on kCarouselTurns speaks only of arrow presses, although a tap uses up a turn too, so I correct it now that the number appears in the text.

Take `options.room` set to 9, with a map that presumably has buttons for eight rooms. Today `first` is 9, `find("ButtonPlayRoom9")` returns null, pickOnMap returns false, and the trouble is "the map did not open room 9". With the change it becomes "the map did not open room 9: ButtonPlayRoom9 is not in the scene Map". The tap sequence is the same in both cases.

Now take room 3 left unfinished with the level-failed pop-up closed and ButtonMenu under some panel. Today the text stops at "the bot could not get from room 3 to room 4". Afterwards it goes on with ": Canvas/HUD/ButtonMenu is covered by", the panel's path and the point, then " (after 3 s); then the map did not come in 10 s (the scene is Room, the level is 3)" if no menu, advert or pending load adds to it. The first half is the cause and the second half is the consequence.

Callers see a longer `trouble`, and nothing else in the result changes. Of the text, allFinished only asks whether it is empty, and it is non-empty in the same cases as before, because every false path of the steps goes through `fail`. The old sentences remain as openings, so a check for them as a substring still holds. The line said when Intro does not load is kept, and its error now reaches the trouble text too. The diagnosis steps no frames, so the waits and the play do not shift.

The room 9 run is the natural first test, because it needs no damaged scene: it should expect the old opening and the name ButtonPlayRoom9 in the trouble. A second test could cover a button with an inactive panel through an asset overlay and expect the panel's path. A full run over all rooms should still end with an empty trouble, which also pins that notes from harmless failures do not leak into the result.

@@ -23,13 +23,24 @@
 constexpr int kLastRoom = 8;
 constexpr float kScreenWait = 10.f;  // the splash, a scene load, an advert's countdown
 constexpr float kButtonWait = 3.f;   // a pop-up's opening, a button becoming touchable
-constexpr int kCarouselTurns = 10;   // presses of the map's arrows to bring a room into view
+constexpr int kCarouselTurns = 10;   // tries at a room: taps on its button, presses of an arrow
 
 const std::string kPopUps = "Canvas/PopUps/";
 const std::string kButtons = "/AnimationHolder/Body/Buttons/";
 
-// The steps return false when the expected screen or button does not come in time, and run() turns
-// that into the trouble text.
+// The waits above are whole seconds: "10 s".
+std::string secondsText(float seconds) {
+    return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// A screen point in whole pixels: "(640, 360)".
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " +
+           std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// The steps return false when the expected screen or button does not come in time. The reason is
+// noted by fail() on the way, and run() puts it into the trouble text.
 class Drive {
 public:
     Drive(HeadlessBackend& backend, const AutoplayOptions& options)
@@ -53,6 +64,18 @@
     // Waits until the thing at `path` can be touched and taps it.
     bool press(const std::string& path, float seconds = kButtonWait);
     bool onScreen(const char* scene) { return world().sceneName() == scene; }
+    // Notes why a step failed; always false, for the step to return.
+    bool fail(const std::string& why);
+    // Waits for a screen, `what` being its name in the trouble text and `there` the test for it.
+    bool arrive(const std::string& what, const std::function<bool()>& there);
+    // Where the game stands now, for the trouble text.
+    std::string screenNow();
+    // What keeps a touch from landing on the thing at `path` now.
+    std::string whyUntouchable(const std::string& path);
+    // What the run was after, followed by the noted reasons.
+    std::string troubleText(const std::string& goal) const { return goal + ": " + why_; }
+    // The advert on the screen, or null.
+    const AdvertOverlay* shownAdvert();
     bool toHome();
     bool pickOnMap(int room);
     bool inRoom(int room);
@@ -64,6 +87,8 @@
     Hand hand_;
     // True while closeAdvert's own tap is running.
     bool closing_ = false;
+    // What went wrong since the last screen that was reached, in order; empty when nothing did.
+    std::string why_;
 };
 
 // The condition stores the touch point as it tests for it, so the tap uses the point found in the
@@ -78,16 +103,72 @@
             return at.has_value();
         },
         seconds);
-    if (touchable) hand_.tap(*at);
-    return touchable;
+    if (!touchable) return fail(whyUntouchable(path) + " (after " + secondsText(seconds) + ")");
+    hand_.tap(*at);
+    return true;
+}
+
+// A later failure is added to the earlier ones: when a screen does not come, the press that should
+// have led there is often the real cause.
+bool Drive::fail(const std::string& why) {
+    if (!why_.empty()) why_ += "; then ";
+    why_ += why;
+    return false;
+}
+
+// Arriving clears the noted failures, since whatever failed on the way did no harm then.
+bool Drive::arrive(const std::string& what, const std::function<bool()>& there) {
+    if (!hand_.waitFor(there, kScreenWait)) {
+        return fail(what + " did not come in " + secondsText(kScreenWait) + " (" + screenNow() +
+                    ")");
+    }
+    why_.clear();
+    return true;
+}
+
+std::string Drive::screenNow() {
+    std::string text = "the scene is " + world().sceneName();
+    if (onScreen("Room")) text += ", the level is " + std::to_string(GameData::CurrentLevel);
+    if (world().sceneLoadPending()) text += ", another scene is about to load";
+    if (!MenuManager::activeMenu.empty())
+        text += ", the open pop-up is " + MenuManager::activeMenu;
+    if (const AdvertOverlay* advert = shownAdvert())
+        text += advert->counting() ? ", an advert is counting down" : ", an advert is up";
+    return text;
+}
+
+std::string Drive::whyUntouchable(const std::string& path) {
+    const SceneObject* o = world().find(path);
+    if (!o) o = world().findIncludingInactive(path);
+    if (!o) return path + " is not in the scene " + world().sceneName();
+    if (!o->activeInScene()) {
+        // The highest inactive parent is the one to name: for a button, the pop-up not opened.
+        const SceneObject* off = o;
+        while (off->parent() && !off->parent()->activeInScene()) off = off->parent();
+        return off == o ? path + " is inactive" : path + " is hidden with " + off->path();
+    }
+    // The wait's last check came before its last frame, so the thing may be free by now.
+    if (hand_.touchPointOn(*o)) return path + " came within reach too late";
+    const Vec2 at = hand_.screenOf(o->position());
+    const Vec2 size = hand_.screenSize();
+    if (at.x < 0.f || at.y < 0.f || at.x >= size.x || at.y >= size.y)
+        return path + " lies off the screen at " + pointText(at);
+    const SceneObject* top = hand_.objectAt(at);
+    if (!top || top == o || top->isDescendantOf(*o))
+        return path + " has no touch point around " + pointText(at);
+    return path + " is covered by " + top->path() + " at " + pointText(at);
+}
+
+const AdvertOverlay* Drive::shownAdvert() {
+    SimulatedAdNetworks* ads = world().system<SimulatedAdNetworks>();
+    return ads ? ads->presenter().overlay() : nullptr;
 }
 
 // Runs before each frame that the Hand steps. The tap on the close button steps frames too and so
 // calls this again; closing_ stops that inner call from starting a second tap.
 void Drive::closeAdvert() {
     if (closing_) return;
-    SimulatedAdNetworks* ads = world().system<SimulatedAdNetworks>();
-    const AdvertOverlay* advert = ads ? ads->presenter().overlay() : nullptr;
+    const AdvertOverlay* advert = shownAdvert();
     const SceneObject* close = advert ? advert->object().findChild("Card/ButtonClose") : nullptr;
     // The close button is left alone until it is active, so an advert's countdown simply runs on
     // while the caller's wait continues.
@@ -103,25 +184,26 @@
     std::string error;
     if (!world().loadSceneNow("Intro", &error)) {
         say("autoplay: the game does not start: " + error);
-        return false;
+        return fail("the scene Intro does not load: " + error);
     }
     // Home counts as reached only when no menu is open as well, so that the play button is not
     // tried while one is still up.
-    return hand_.waitFor([&] { return onScreen("Home") && MenuManager::activeMenu.empty(); },
-                         kScreenWait) &&
-           press("Canvas/ButtonPlay") &&
-           hand_.waitFor([&] { return onScreen("Map"); }, kScreenWait);
+    return arrive("the home screen without a pop-up",
+                  [&] { return onScreen("Home") && MenuManager::activeMenu.empty(); }) &&
+           press("Canvas/ButtonPlay") && arrive("the map", [&] { return onScreen("Map"); });
 }
 
 // Each turn either taps the room's button, if it can be touched, or presses an arrow once. Both
 // kinds use up one of the ten turns, and leaving the map by any of them ends the search.
 bool Drive::pickOnMap(int room) {
     const std::string button = "ButtonPlayRoom" + std::to_string(room);
+    int taps = 0;  // turns spent on the button itself, for the trouble text
     for (int turn = 0; turn < kCarouselTurns && onScreen("Map"); ++turn) {
         const SceneObject* o = world().find(button);
-        if (!o) return false;
+        if (!o) return fail(whyUntouchable(button));
         if (const std::optional<Vec2> at = hand_.touchPointOn(*o)) {
             hand_.tap(*at);
+            ++taps;
             // One second tells a tap that opened the room from one that only moved the carousel;
             // after the latter, the next turn looks for the button afresh.
             if (hand_.waitFor([&] { return !onScreen("Map"); }, 1.f)) return true;
@@ -134,12 +216,17 @@
     }
     // Reached when the turns are used up or when the map went away during an arrow's wait; only
     // the second counts as success.
-    return !onScreen("Map");
+    if (!onScreen("Map")) return true;
+    std::string why = "the map stayed through " + std::to_string(kCarouselTurns) + " tries at " +
+                      button + ", " + std::to_string(taps) + " of them taps on it";
+    // Never tapped: what is in the way now was probably in the way all along.
+    if (taps == 0) why += "; " + whyUntouchable(button);
+    return fail(why);
 }
 
 bool Drive::inRoom(int room) {
-    return hand_.waitFor([&] { return onScreen("Room") && GameData::CurrentLevel == room; },
-                         kScreenWait);
+    return arrive("room " + std::to_string(room),
+                  [&] { return onScreen("Room") && GameData::CurrentLevel == room; });
 }
 
 // A finished room leads straight on by its pop-up. Otherwise the way goes through the map, and the
@@ -156,8 +243,8 @@
         press(kPopUps + "PopUpLevelFailed" + kButtons + "ButtonMap");
     else  // still playing: the home button of the more-options menu
         press("Canvas/HUD/ButtonMenu") && press("Canvas/HUD/MoreOptions/ButtonHome");
-    return hand_.waitFor([&] { return onScreen("Map"); }, kScreenWait) && pickOnMap(next) &&
-           inRoom(next);
+    // A press that failed above has noted its reason, which counts only if the map stays away.
+    return arrive("the map", [&] { return onScreen("Map"); }) && pickOnMap(next) && inRoom(next);
 }
 
 AutoplayResult Drive::run() {
@@ -167,11 +254,11 @@
     const int first = options_.room.value_or(1);
     const int last = options_.room.value_or(kLastRoom);
     if (!toHome()) {
-        result.trouble = "the bot could not get from the start to the room map";
+        result.trouble = troubleText("the bot could not get from the start to the room map");
         return result;
     }
     if (!pickOnMap(first) || !inRoom(first)) {
-        result.trouble = "the map did not open room " + std::to_string(first);
+        result.trouble = troubleText("the map did not open room " + std::to_string(first));
         return result;
     }
     for (int room = first; room <= last; ++room) {
@@ -184,8 +271,9 @@
         say(summaryLine(result.rooms.back()));
         if (room == last) break;
         if (!leaveForNext(result.rooms.back(), room + 1)) {
-            result.trouble = "the bot could not get from room " + std::to_string(room) +
-                             " to room " + std::to_string(room + 1);
+            result.trouble = troubleText("the bot could not get from room " +
+                                         std::to_string(room) + " to room " +
+                                         std::to_string(room + 1));
             return result;
         }
     }
@@ -193,7 +281,8 @@
     // trouble although the room itself counts as finished.
     if (last == kLastRoom && result.rooms.back().finished() &&
         !hand_.waitFor([&] { return active(kPopUps + "PopUpWIN"); }, kButtonWait))
-        result.trouble = "room 8 was won but the final pop-up did not open";
+        result.trouble =
+            "room 8 was won but the final pop-up did not open (" + screenNow() + ")";
     return result;
 }
 
